The interface controls promise that a change event is raised when a value really changes and that the silent setters raise none. The tests hold them to only part of that. Toggles and text inputs are never set silently, clearing a toggle group is checked by its final states alone, and the slider's table of clamped values ignores events. A setter that announced too much or too little could pass.

Please extend the tests for toggles, toggle groups, sliders and text inputs so that they also pin down which changes are reported, with which values, and which stay silent. Existing checks must stay.

These tests are meant to check two things about a control: the state it ends in and the events it raises on the way. The second half is uneven. Each step of the toggle group table goes through SetIsOn, and the slider's clamping loop calls SetValue and then looks only at Value(). The controls also have setters that must store a value without raising anything, and those are where a mistake would be easiest to miss.

The contract itself is clear from the control headers. SetIsOn and SetIsOnWithoutNotify share one private function that takes a notify flag, and the slider's two setters do the same. SetAllTogglesOff takes a notify argument that defaults to true. An inverted or forgotten flag would leave the final state correct and the events wrong, so a check of the final state alone cannot catch it.

For the toggle group I extend the existing table and do not write a parallel one. A Step gains a notify member that defaults to true, so the rows already there keep their meaning without being touched. The loop then picks SetIsOn or SetIsOnWithoutNotify for each step. The fixture already records events as index and value, so the new rows state their expectations in the same form.

The most useful new row switches toggle 0 on silently and then toggle 2 on in the ordinary way. The states end as "001" and the record must be "0:0" then "2:1". With an ordinary first step the record would begin with "0:1", so the missing entry shows the silence. The "0:0" shows that toggle 0 really was on, and that the group knew it when toggle 2 took over.

Two more rows cover switching off silently. With allowSwitchOff false, switching toggle 1 on and then silently off must leave "010", because silence is not a way around the group's rule. With allowSwitchOff true the same steps give "000". In both rows the only event is "1:1", so it is the states that tell a refusal from a silent success.

I leave one combination out on purpose: silently switching on a toggle while another one in the group is on. The group probably passes the notify flag on to the toggle it switches off, but the header does not spell that out. That has to be checked in the implementation before a test fixes it, so none of the new rows contains that sequence.

Clicks and clearing the whole group do not fit the table, because a step there is a value given to one toggle. They get a test of their own that runs no frame, so the group's start cannot add an event. Clicking toggle 0 twice gives just "0:1", since the second click is refused. Clicking toggle 1 adds "0:0" and "1:1", and SetAllTogglesOff() adds "1:0". After toggle 2 is clicked on, SetAllTogglesOff(false) must empty the group and add nothing.

A toggle outside any group deserves a small test too, because there no group rule can hide a fault in the toggle itself. Setting it to the value it already has must report nothing. The silent switch to off is followed by a click, which must bring it back on. The record is therefore true, true: two equal entries in a row are possible only if the change between them was real and unreported. A click while interactable is false must leave both the state and the record alone.

For the slider table I run every row twice, once with SetValue and once with SetValueWithoutNotify, each time in a new world. Both runs must store the same value, so clamping and rounding are checked on the silent path as well. The alternative is a second table for the silent setter, but it would repeat the same ranges and could drift away from the first.

The expected events in that loop need some care, because setting the range can already move the value. I read the value after the range and rounding are in place, and subscribe only then. An ordinary set must raise one event carrying the expected value if that differs from the earlier value, and none otherwise. A silent set must raise none in either case. Take the row with range 0 to 10 and NAN. The slider starts at 0 and the expected result is 0, so today only the 0 is checked, while the new loop also requires an empty record from both setters. The row that sets 0.6 in the range 0.5 to 2.5 with whole numbers must store 1, and any event it raises must carry 1 and not 0.6.

Changing the slider's range or its rounding is the other way its value can move, so I give that its own test. Starting from 2.6 with a maximum of 10, a minimum of 1 changes nothing, whole numbers give 3, and a minimum of 5 gives 5. Lowering the minimum to 2 and the maximum to 8 leaves 5 where it is, and a maximum of 4 pulls it down to 4. The record must be 3, 5, 4. The steps that do not move the value matter as much as the others, since a setter that always raised would produce extra entries.

In the existing slider test the silent 70 is confirmed only indirectly, by the later event for 60. I add a direct check that the value is 70, followed by an ordinary SetValue(70). That call must raise nothing, because the comparison is with the stored value and not with the last one announced. The expected list of 40, 50, 60 therefore stays as it is.

For text I use an integer field with a limit of 3. The text "12" is stored silently, and SetText("12") then has nothing to report. Typing and Backspace without focus do nothing. Once the field is focused, "x" is refused, "34" adds only the 3 and raises one event with "123", and a further "5" finds no room. After a silent clear, Backspace has nothing to delete, and typing "7" gives "7", which proves that the clear took effect. The changes are "123" and "7", and Submit ends the editing once with "7".

I do not check whether SetTextWithoutNotify cuts a text that is too long. The header states the cut for SetText, and the silent variant probably shares it, but the text I store silently fits the limit, so the test does not rest on that guess. Nothing outside the tests changes, and the checks that are there now keep their expected values. The failure message for the slider table names the setter as well as the row, since each row now runs under both.

@@ -53,6 +53,7 @@
   struct Step {
     int toggle;
     bool on;
+    bool notify = true;
   };
   struct Case {
     const char* name;
@@ -70,16 +71,71 @@
       {"the last one cannot be switched off", false, {{1, true}, {1, false}}, "010", {"1:1"}},
       {"with allowSwitchOff it can", true, {{1, true}, {1, false}}, "000", {"1:1", "1:0"}},
       {"switching an off one off changes nothing", false, {{0, true}, {2, false}}, "100", {"0:1"}},
+      // A silent step keeps its own event back, but the group's rules hold for it all the same.
+      {"one switched on silently still reports going off",
+       false,
+       {{0, true, false}, {2, true}},
+       "001",
+       {"0:0", "2:1"}},
+      {"the last one cannot be switched off silently either",
+       false,
+       {{1, true}, {1, false, false}},
+       "010",
+       {"1:1"}},
+      {"with allowSwitchOff it can, and says nothing",
+       true,
+       {{1, true}, {1, false, false}},
+       "000",
+       {"1:1"}},
   };
   for (const Case& c : cases) {
     // Without a frame the group's start does not run, so the steps begin from 000. In the first
     // case, turning toggle 2 on must report 0 going off before 2 going on; a refused or empty
     // change must report nothing.
     ToggleFixture f(c.allowSwitchOff);
-    for (const Step& s : c.steps) f.toggles[static_cast<size_t>(s.toggle)]->SetIsOn(s.on);
+    for (const Step& s : c.steps) {
+      Toggle* t = f.toggles[static_cast<size_t>(s.toggle)];
+      if (s.notify)
+        t->SetIsOn(s.on);
+      else
+        t->SetIsOnWithoutNotify(s.on);
+    }
     EXPECT_EQ(f.States(), c.states) << c.name;
     EXPECT_EQ(f.changes, c.changes) << c.name;
   }
+}
+
+TEST(ToggleGroup, ClicksAndClearingReportWhatTheySwitch) {
+  ToggleFixture f(false);
+  f.toggles[0]->Click();
+  f.toggles[0]->Click();  // refused, so not reported
+  f.toggles[1]->Click();
+  f.group->SetAllTogglesOff();
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"0:1", "0:0", "1:1", "1:0"}));
+
+  f.changes.clear();
+  f.toggles[2]->Click();
+  f.group->SetAllTogglesOff(false);
+  EXPECT_EQ(f.States(), "000");
+  EXPECT_EQ(f.changes, (std::vector<std::string>{"2:1"})) << "a silent clear raises no event";
+}
+
+TEST(Toggle, RaisesOnlyRealChanges) {
+  World world;
+  Toggle& t = world.CreateObject("Toggle").AddComponent<Toggle>();
+  std::vector<bool> seen;
+  t.onValueChanged.Subscribe(Event<bool>::Handler::Of(&t, [&](bool on) { seen.push_back(on); }));
+  t.SetIsOn(false);  // already off
+  t.SetIsOn(true);
+  t.SetIsOn(true);
+  t.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t.IsOn());
+  t.Click();
+  t.interactable = false;
+  t.Click();
+  EXPECT_TRUE(t.IsOn());
+  // Two times on in a row: the switch to off between them was real but silent.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
 }
 
 TEST(ToggleGroup, StartsWithOneOnAndClickFollowsTheRules) {
@@ -115,14 +171,46 @@
       {0.5f, 2.5f, true, 0.6f, 1},  {0, 10, false, NAN, 0},
   };
   for (const Case& c : cases) {
-    World world;
-    Slider& s = world.CreateObject("Slider").AddComponent<Slider>();
-    s.SetMinValue(c.min);
-    s.SetMaxValue(c.max);
-    s.SetWholeNumbers(c.whole);
-    s.SetValue(c.set);
-    EXPECT_FLOAT_EQ(s.Value(), c.expected) << c.min << ".." << c.max << (c.whole ? " whole " : " ") << c.set;
-  }
+    for (bool notify : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (notify ? "SetValue " : "SetValueWithoutNotify ") << c.min << ".."
+                                      << c.max << (c.whole ? " whole " : " ") << c.set);
+      World world;
+      Slider& s = world.CreateObject("Slider").AddComponent<Slider>();
+      s.SetMinValue(c.min);
+      s.SetMaxValue(c.max);
+      s.SetWholeNumbers(c.whole);
+      // The range may have moved the value already, so only what happens from here on is recorded.
+      const float before = s.Value();
+      std::vector<float> seen;
+      s.onValueChanged.Subscribe(Event<float>::Handler::Of(&s, [&](float v) { seen.push_back(v); }));
+      if (notify)
+        s.SetValue(c.set);
+      else
+        s.SetValueWithoutNotify(c.set);
+      EXPECT_FLOAT_EQ(s.Value(), c.expected);
+      // An event carries the stored value, not the requested one.
+      std::vector<float> expectedSeen;
+      if (notify && before != c.expected) expectedSeen.push_back(c.expected);
+      EXPECT_EQ(seen, expectedSeen);
+    }
+  }
+}
+
+TEST(Slider, RaisesWhenRangeOrRoundingMovesTheValue) {
+  World world;
+  Slider& s = world.CreateObject("Slider").AddComponent<Slider>();
+  s.SetMaxValue(10);
+  s.SetValue(2.6f);
+  std::vector<float> seen;
+  s.onValueChanged.Subscribe(Event<float>::Handler::Of(&s, [&](float v) { seen.push_back(v); }));
+  s.SetMinValue(1);  // 2.6 is still inside
+  s.SetWholeNumbers(true);
+  s.SetMinValue(5);
+  s.SetMinValue(2);  // widening the range does not bring the 3 back
+  s.SetMaxValue(8);
+  s.SetMaxValue(4);
+  EXPECT_EQ(seen, (std::vector<float>{3, 5, 4}));
+  EXPECT_FLOAT_EQ(s.Value(), 4);
 }
 
 TEST(Slider, RaisesOnlyRealChanges) {
@@ -138,6 +226,8 @@
   // Stores 70 silently, so the next event comes from the new maximum pulling 70 down to 60. That
   // is the top of the range, hence a normalized value of 1.
   s.SetValueWithoutNotify(70);
+  EXPECT_FLOAT_EQ(s.Value(), 70);
+  s.SetValue(70);  // already stored, even if no event said so
   s.SetMaxValue(60);  // shrinking the range moves the value
   EXPECT_EQ(seen, (std::vector<float>{40, 50, 60}));
   EXPECT_FLOAT_EQ(s.NormalizedValue(), 1);
@@ -194,6 +284,33 @@
   EXPECT_EQ(ended, (std::vector<std::string>{"took"}));
 }
 
+TEST(TextInput, RaisesOnlyRealChanges) {
+  World world;
+  TextInput& in = world.CreateObject("Input").AddComponent<TextInput>();
+  in.contentType = TextContentType::IntegerNumber;
+  in.characterLimit = 3;
+  std::vector<std::string> changed, ended;
+  in.onValueChanged.Subscribe(
+      Event<std::string>::Handler::Of(&in, [&](std::string s) { changed.push_back(s); }));
+  in.onEndEdit.Subscribe(Event<std::string>::Handler::Of(&in, [&](std::string s) { ended.push_back(s); }));
+  in.SetTextWithoutNotify("12");
+  in.SetText("12");  // already stored
+  in.Type("9");      // without focus neither typing nor deleting does anything
+  in.Backspace();
+  EXPECT_EQ(in.GetText(), "12");
+  in.Focus();
+  in.Type("x");   // refused by the content type
+  in.Type("34");  // only the 3 fits
+  in.Type("5");   // no room left
+  EXPECT_EQ(in.GetText(), "123");
+  in.SetTextWithoutNotify("");
+  in.Backspace();  // nothing to delete
+  in.Type("7");
+  in.Submit();
+  EXPECT_EQ(changed, (std::vector<std::string>{"123", "7"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+}
+
 TEST(Selectable, PanelGroupsDecideInteraction) {
   World world;
   WorldObject& panel = world.CreateObject("Panel");
